When `TJournalFiches::Reprend` mends the data file and then sizes the journal, it asks for each file's size with a hand-written `fstat` block and its own error handling. Get both sizes the way the rest of the program measures an open file, with the same results, so the recovery steps read clearly.

`Reprend` needs a file size at two moments. After writing the records in `c.fiches`, it compares the data file's size with `c.tailleFinale` to decide whether to truncate. Later it compares the journal's size with `tailleJournal` to decide whether to extend the ring. In both places it declares an empty `struct stat`, calls `::fstat`, copies `errno` into `erreur` and returns false on failure, then reads only `st_size`. That is seven lines of plumbing each time for one number, placed in front of the comparison that matters.

`EntreesSorties::TailleOuverte` already has exactly this contract: it returns the size of an open descriptor, or -1 with the reason in the `int*` it receives. Calling it with `&erreur` and returning false on a negative result expresses the same step in three lines. I prefer it to a new local helper around `fstat`, which would only duplicate that function. It also asks the system for the size alone, which suits code that never looks at the other fields. The two `ftruncate` calls differ in their conditions and in what follows them, so I leave them alone.

The detail to protect is `errno`. Before the data file is truncated, `errno` is reset to 0 so that the `EIO` fallback works; that reset has to stay after the size query, because the query may itself touch `errno`. The comparisons stay strict, and the sizes remain signed 64-bit values.

Take a data file of 1255 bytes with `c.tailleFinale` at 1055: `info.st_size` is 1255 now and `tailleDonnees` will be 1255, so both truncate to 1055. A journal of 0 bytes is below any positive `tailleJournal`, so it is extended either way, and one already at that size is left alone. If the size cannot be read, both versions return false with the system's reason in `erreur`. Tests already call `Reprend(t, true, erreur)` and expect true; a useful check pins the data file's final size after a torn append and the journal's size after a first opening.

@@ -583,15 +583,11 @@
         for (const auto& [position, fiche] : c.fiches)
             if (!EcritA(FFdDonnees, fiche.constData(), fiche.size(), position, erreur))
                 return false;
-        struct stat info
-        {
-        };
-        if (::fstat(FFdDonnees, &info) != 0) {
-            erreur = errno;
+        const qint64 tailleDonnees = EntreesSorties::TailleOuverte(FFdDonnees, &erreur);
+        if (tailleDonnees < 0)
             return false;
-        }
         errno = 0;
-        if (info.st_size > c.tailleFinale && ::ftruncate(FFdDonnees, off_t(c.tailleFinale)) != 0) {
+        if (tailleDonnees > c.tailleFinale && ::ftruncate(FFdDonnees, off_t(c.tailleFinale)) != 0) {
             erreur = errno != 0 ? errno : EIO;
             return false;
         }
@@ -605,15 +601,11 @@
         return false;
     // The whole ring exists from now on: an entry is then written in place,
     // and synced without the file's metadata.
-    struct stat infoJournal
-    {
-    };
-    if (::fstat(FFd, &infoJournal) != 0) {
-        erreur = errno;
-        return false;
-    }
+    const qint64 tailleTrouvee = EntreesSorties::TailleOuverte(FFd, &erreur);
+    if (tailleTrouvee < 0)
+        return false;
     const qint64 tailleJournal = NombreEmplacements(taille) * TailleEmplacement(taille);
-    if (infoJournal.st_size < tailleJournal) {
+    if (tailleTrouvee < tailleJournal) {
         errno = 0;
         if (::ftruncate(FFd, off_t(tailleJournal)) != 0) {
             erreur = errno != 0 ? errno : EIO;
